The hotkey tests can pass although a key did nothing. `Press` returns the key the door got, but several tests drop that result, so a sysop's key that reaches the door goes unnoticed. The off-page and quiet-mode tests hardly check that the keys changed anything, and the unshifted keys are checked for stray minutes only at the end, where opposite steps cancel out. The record written back at the program's end is checked for upward steps, set marks and the lockout only. Please make these tests prove each key's effect, and cover downward steps, cleared marks, values above the keys' limits and Alt-H in the written record.

`Press` queues a keystroke and a z, runs one wait of the door and returns the key that the wait gave back. A z means the sysop's key was handled inside the wait. The trouble is that this is only a return value, and a test has to compare it to benefit. The off-page test calls `Press` twice and drops both results, and the loop in the quiet-mode test does the same for five keys.

A dropped result can hide more than one mistake. If a shifted key were passed on to the door, the wait would return that key's code and the z would stay queued. The next press would then most likely get the old z at once, and its own key would never be looked at in that wait. A test that expects nothing to change after the second press would pass for the wrong reason.

I therefore want the comparison inside `Press` itself, so that no caller can forget it. The alternative is to wrap each call in `EXPECT_EQ(..., 'z')`, as some tests already do. That repeats the same words everywhere, and the next test written without them has the same hole. `Press` keeps its return value, so callers that compare it still compile and still mean the same.

This only works if the keys that end the program go another way, because for them the wait never returns and the result stays 0. Three tests press such keys: the one that cuts the time to nothing, the Alt-Q test and the Alt-H test. They get `PressToEnd`, which expects exactly that 0 and leaves the exit code in `exitCode`, where those tests already read it. This also sharpens the Alt-H and time-limit tests. Both expect exit code 0, which a wait that simply returned the z would probably give as well.

Both functions share the private `KeyThenZ`, which is the old body of `Press`. Keeping the queueing and the wait in one place means that the two differ only in what they expect. The failure message in `Press` prints the keystroke in hexadecimal, which matters in the loops, where the line number alone does not say which key went wrong.

The off-page test has a second weakness. It compares the two bar rows before and after Shift-PgUp and Shift-Up, and both comparisons also hold if the keys do nothing at all. I set the level to 100 and expect 105 after the first key, and 31 minutes after the second, since the fixture starts the call with 30. If Shift-PgUp were swallowed without effect, the present lines would pass, while the new ones would report 100 against 105.

The test of the keys without Shift looks at the time limit once, after its loop. Suppose Up, Down, Left and Right did change the limit while also reaching the door. From 30 the limit would go to 31, 30, 25 and back to 30, so the final comparison with 30 would pass. Only the check on the tones would be left to notice, and only if those keys clicked. PgUp and PgDn would cancel in the same way, and the level is not checked there.

So I move the check of the limit into the loop and put checks of the level and of the two flags beside it. With the same faulty behaviour, the first key would already show 31 against 30. The level needs a known start, so the test sets it to 100. A start of 0 would be a poor choice, since a step down from there has nowhere to go. The check for silence stays after the loop, because the tone log only grows and loses nothing by being read once.

The quiet-mode test checks that the keys make no sound, that the kill-user flag is set and that the sweep still takes its time. Silence is also what a key without effect produces, so the test should show that the Up, PgUp and Ins presses work under `quietLocal`. I set the level to 100 first and then expect 31 minutes, level 105 and the VIP flag. Home has no state of its own to compare, but the check inside `Press` now shows that it was handled.

The two tests that run `KitStart` each build a record by hand, queue keys, run the program and copy the file back into a record. One of them asserts the file's size before the copy and the other does not. If the file were longer than the record, the unguarded `std::copy` would write past the end of `d.bytes`. If it were shorter, the rest of `d` would silently keep the values the test itself had put in. The unchanged 30 minutes in the lockout test is the sort of value that such a leftover could fake.

I give these tests three helpers. `LocalCall` makes the record, `RunHostCall` writes it and runs the whole call, and `RecordWrittenBack` reads the result into a fresh record. The last one expects the exact size and bounds the copy by the smaller of the two sizes, so a wrong file gives a failure and no stray write. `RunHostCall` always queues a z last. If the ending key failed to end the program, the wait would return and the check on `got` would say so.

With that in place, further cases are short. Today the keys step the level from 50 to 55 and the minutes from 30 to 35, and both flags go from clear to set. The opposite directions are missing, so one new test starts with both flags set and presses PgDn, Ins, Del and Left before Alt-Q. It expects 45, 25 and both flags clear. It uses as many clicks and sweeps as the existing test, so it should cost no whole minute of the test clock either.

Another case takes a level of 300 and 1440 minutes, both above what the keys go up to. I know from the hotkeys header that a host's own value above those limits is kept, so pressing PgUp and Up must leave 300 and 1440 in the file. A cut on the way to the record would show as 255 or 999. The third case ends the call with Alt-H, for which the present Alt-H test only looks at the exit code and the elapsed time. It also sets the upload count and one byte that belongs to no named field, because the record is meant to go back to the host whole.

I leave out a written-back case for a limit cut to zero. That path prints a message on its way out, and what it stores as the minutes left would still have to be checked, so an expected value there would be a guess. The opening comment describes `Press` and speaks of the last two tests, and both remarks need to follow the new shape. The assertions that exist today either stay or move into a helper that applies them to more tests.

@@ -1,10 +1,11 @@
 /*
  * Tests what the sysop's keys do in a local call: change the level, the time and the marks, select
  * bar pages, make sounds, clear the screen and end the call. The usual path is Press, which queues
- * the key and a z and runs the door's wait; a returned z means the key was handled and the wait
- * went on. The tests then look at the door information, the session, the screen cells and the
- * logged tones. The last two write host records and run KitStart, because they check the record
- * that is written back when the program ends.
+ * the key and a z, runs the door's wait and expects the z back: the key was handled and the wait
+ * went on. PressToEnd is for the keys that end the program inside the wait. The tests then look at
+ * the door information, the session, the screen cells and the logged tones. The lockout test and
+ * those after it go through RunHostCall, which writes host records and runs KitStart, because they
+ * check the record that is written back when the program ends.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,56 @@
         // This also restarts the watchdog and counts the limit from the clock's present time.
         CallWithMinutes(30);
     }
-    // Presses a key in a wait of the door, then z: the key the door gets.
+    // Presses a key that the wait has to handle by itself, then z: the key the door gets. It is
+    // checked here, because a key passed on to the door would also leave its z to the next press.
     uint8_t Press(uint16_t keystroke, uint8_t shift = 0) {
+        const uint8_t got = KeyThenZ(keystroke, shift);
+        EXPECT_EQ(got, 'z') << "key " << std::hex << keystroke << " was not handled in the wait";
+        return got;
+    }
+    // Presses a key that has to end the program inside the wait; `exitCode` tells how it ended.
+    void PressToEnd(uint16_t keystroke, uint8_t shift = 0) {
+        EXPECT_EQ(KeyThenZ(keystroke, shift), 0) << "the wait returned after key " << std::hex << keystroke;
+    }
+
+    // The host's record of a local call.
+    static DoorInfoRecord LocalCall(uint16_t level, uint16_t minutes) {
+        DoorInfoRecord d;
+        d.SetStr(di::userName, "John Doe");
+        d.SetNum(di::securityLevel, level);
+        d.SetNum(di::localLogin, 1);
+        d.SetNum(di::minutesRemaining, minutes);
+        return d;
+    }
+    // The whole program on the host's record: KitStart, then one wait that handles the keys in
+    // order. The last key has to end the program. Returns the exit code.
+    int RunHostCall(const DoorInfoRecord& d, std::initializer_list<std::pair<uint16_t, uint8_t>> pressed) {
+        WriteHostRecords(d);
+        for (const auto& [key, shift] : pressed) keys->Key(key, shift);
+        keys->Key('z');
+        uint8_t got = 0;
+        const int code = Run([&] {
+            KitStart();
+            got = WaitForKey();
+        });
+        EXPECT_EQ(got, 0) << "the wait never returns";
+        return code;
+    }
+    // The host's record as the program left it.
+    DoorInfoRecord RecordWrittenBack() const {
+        const std::string back = ReadFile("MRVDOOR.DA0");
+        EXPECT_EQ(back.size(), DoorInfoRecord::Size);
+        // A fresh record, so that no value a test put in can pass for one that was written back. A
+        // file that is too long must not run past its end.
+        DoorInfoRecord d;
+        std::copy_n(back.begin(), std::min(back.size(), d.bytes.size()), d.bytes.begin());
+        return d;
+    }
+
+private:
+    uint8_t KeyThenZ(uint16_t keystroke, uint8_t shift) {
         // Both keys are queued before the wait begins, with no delay between them. If the key ends
-        // the program, the wait never returns: the result stays 0 and only `exitCode` tells what
-        // happened.
+        // the program, the wait never returns and the result stays 0.
         keys->Key(keystroke, shift);
         keys->Key('z');
         uint8_t got = 0;
@@ -157,7 +203,7 @@
 TEST_F(Hotkey, CuttingTheTimeToNothingEndsTheCall) {
     // One step of 5 takes the 4 minutes to 0, and the call ends within the same wait.
     Session.timeLimit = 4;
-    Press(KeyLeft, Shift);
+    PressToEnd(KeyLeft, Shift);
     EXPECT_EQ(exitCode, 0);
     EXPECT_NE(Row(2).find("Your time limit has expired"), std::string::npos) << Row(2);
 }
@@ -167,13 +213,18 @@
     // The level and the minutes stand on page 2, so with page 1 showing, neither key may alter
     // these rows.
     const std::string row1 = Row(1), row2 = Row(2);
+    // Both values must change all the same, or unchanged rows would prove nothing.
+    DoorInfo.SetNum(di::securityLevel, 100);
     Press(PgUp, Shift);
+    EXPECT_EQ(DoorInfo.Num(di::securityLevel), 105);
     Press(KeyUp, Shift);
+    EXPECT_EQ(Session.timeLimit, 31);
     EXPECT_EQ(Row(1), row1);
     EXPECT_EQ(Row(2), row2);
 }
 
 TEST_F(Hotkey, TheShiftKeysWithoutShiftReachTheDoor) {
+    DoorInfo.SetNum(di::securityLevel, 100);
     struct Case {
         uint16_t key;
         uint8_t code;
@@ -187,10 +238,14 @@
         uint8_t got = 0;
         Run([&] { got = WaitForKey(); });
         EXPECT_EQ(got, c.code);
-    }
-    // Without Shift the keys must not act as commands too: no minute is added or taken, and no
-    // click sounds.
-    EXPECT_EQ(Session.timeLimit, 30);
+        // Without Shift the keys must not act as commands too. This is checked after each key,
+        // because the steps of opposite keys would cancel out by the end of the loop.
+        EXPECT_EQ(Session.timeLimit, 30) << "code " << int(c.code);
+        EXPECT_EQ(DoorInfo.Num(di::securityLevel), 100) << "code " << int(c.code);
+        EXPECT_FALSE(DoorInfo.Flag(di::vip)) << "code " << int(c.code);
+        EXPECT_FALSE(DoorInfo.Flag(di::killUser)) << "code " << int(c.code);
+    }
+    // No click sounds either.
     EXPECT_TRUE(sound->tones.empty());
 }
 
@@ -264,9 +319,14 @@
 // the clicks and the sweep are silent too, and take their time all the same.
 TEST_F(Hotkey, WithQTheKeysMakeNoSound) {
     Session.quietLocal = true;
+    DoorInfo.SetNum(di::securityLevel, 100);
     const int64_t before = machine->NowMs();
     // Together these keys cover the click, the sweep and the bell.
     for (const uint16_t key : {KeyUp, PgUp, Ins, KeyDel, KeyHome}) Press(key, Shift);
+    // The keys that would click have done their work, so the silence is not that of dead keys.
+    EXPECT_EQ(Session.timeLimit, 31);
+    EXPECT_EQ(DoorInfo.Num(di::securityLevel), 105);
+    EXPECT_TRUE(DoorInfo.Flag(di::vip));
     // Entries of 0 Hz are allowed, since they only switch the tone off.
     EXPECT_TRUE(std::all_of(sound->tones.begin(), sound->tones.end(), [](const auto& t) { return t.hz == 0; }));
     EXPECT_TRUE(sound->bells.empty());
@@ -331,7 +391,7 @@
     // The name completes the standby line expected in row 3.
     HostConfig.SetStr(hostconfig::boardName, "The Board");
     WriteText("menu");
-    Press(AltQ);
+    PressToEnd(AltQ);
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(Row(1), "") << "cleared, then a line with the BEL";
     EXPECT_EQ(Row(2), "The Sysop is throwing you uut of the door!");
@@ -342,68 +402,71 @@
 }
 
 TEST_F(Hotkey, AltHHangsUpWithExitCode0) {
-    Press(AltH);
+    PressToEnd(AltH);
     EXPECT_EQ(exitCode, 0);
     // There is no countdown here, while Alt-Q takes at least 1000 ms.
     EXPECT_LT(Elapsed(), 100);
 }
 
 TEST_F(Hotkey, AltLShowsTheLockoutScreenAndWritesLevel0Back) {
-    DoorInfoRecord d;
-    d.SetStr(di::userName, "John Doe");
-    d.SetNum(di::securityLevel, 110);
-    d.SetNum(di::localLogin, 1);
-    d.SetNum(di::minutesRemaining, 30);
+    WriteFile("LOCKOUT.ASC", "YOU ARE LOCKED OUT\r\n");
     // KitStart takes the call from the host's record, so the level and the name must be in the
     // file and not just in DoorInfo.
-    WriteHostRecords(d);
-    WriteFile("LOCKOUT.ASC", "YOU ARE LOCKED OUT\r\n");
-    keys->Key(AltL);
-    keys->Key('z');
-    uint8_t got = 0;
-    const int code = Run([&] {
-        KitStart();
-        got = WaitForKey();
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(got, 0) << "the wait never returned";
+    EXPECT_EQ(RunHostCall(LocalCall(110, 30), {{AltL, 0}}), 0);
     EXPECT_EQ(Row(1), "YOU ARE LOCKED OUT");
-    const std::string back = ReadFile("MRVDOOR.DA0");
-    // The size is checked before the copy, which writes as many bytes as the file has; a longer
-    // one would run past the end of the record.
-    ASSERT_EQ(back.size(), DoorInfoRecord::Size);
-    std::copy(back.begin(), back.end(), d.bytes.begin());
-    EXPECT_EQ(d.Num(di::securityLevel), 0);
+    const DoorInfoRecord back = RecordWrittenBack();
+    EXPECT_EQ(back.Num(di::securityLevel), 0);
     // Only the level is changed by the lockout; the time left goes back as it came.
-    EXPECT_EQ(d.Num(di::minutesRemaining), 30);
+    EXPECT_EQ(back.Num(di::minutesRemaining), 30);
 }
 
 TEST_F(Hotkey, TheSysopsChangesReachTheRecordWrittenBack) {
-    DoorInfoRecord d;
-    d.SetNum(di::securityLevel, 50);
-    d.SetNum(di::localLogin, 1);
-    d.SetNum(di::minutesRemaining, 30);
-    WriteHostRecords(d);
-    // All five keys are queued before the start and handled in order within one wait. Alt-Q has to
-    // be the last, because it ends the program and so brings about the writing of the record.
-    keys->Key(PgUp, Shift);
-    keys->Key(Ins, Shift);
-    keys->Key(KeyDel, Shift);
-    keys->Key(KeyRight, Shift);
-    keys->Key(AltQ);
-    EXPECT_EQ(Run([] {
-                  KitStart();
-                  WaitForKey();
-              }),
+    // Alt-Q has to be the last key, because it ends the program and so brings about the writing of
+    // the record.
+    EXPECT_EQ(RunHostCall(LocalCall(50, 30),
+                          {{PgUp, Shift}, {Ins, Shift}, {KeyDel, Shift}, {KeyRight, Shift}, {AltQ, 0}}),
               1);
-    const std::string back = ReadFile("MRVDOOR.DA0");
-    std::copy(back.begin(), back.end(), d.bytes.begin());
+    const DoorInfoRecord back = RecordWrittenBack();
     // One step each: 50 + 5 = 55 here, and 30 + 5 = 35 for the minutes. The sweep and the
     // countdown take about three seconds of the test clock, which must not cost a whole minute.
-    EXPECT_EQ(d.Num(di::securityLevel), 55);
-    EXPECT_TRUE(d.Flag(di::vip));
-    EXPECT_TRUE(d.Flag(di::killUser));
-    EXPECT_EQ(d.Num(di::minutesRemaining), 35);
+    EXPECT_EQ(back.Num(di::securityLevel), 55);
+    EXPECT_TRUE(back.Flag(di::vip));
+    EXPECT_TRUE(back.Flag(di::killUser));
+    EXPECT_EQ(back.Num(di::minutesRemaining), 35);
+}
+
+TEST_F(Hotkey, StepsDownAndClearedMarksReachTheRecordWrittenBack) {
+    // The host hands the call over with both marks set, so each key has something to take away.
+    DoorInfoRecord d = LocalCall(50, 30);
+    d.SetNum(di::vip, 1);
+    d.SetNum(di::killUser, 1);
+    EXPECT_EQ(RunHostCall(d, {{PgDn, Shift}, {Ins, Shift}, {KeyDel, Shift}, {KeyLeft, Shift}, {AltQ, 0}}), 1);
+    const DoorInfoRecord back = RecordWrittenBack();
+    EXPECT_EQ(back.Num(di::securityLevel), 45);
+    EXPECT_FALSE(back.Flag(di::vip));
+    EXPECT_FALSE(back.Flag(di::killUser));
+    EXPECT_EQ(back.Num(di::minutesRemaining), 25);
+}
+
+// The keys stop at 255 and 999, but what the host gave above that goes back whole.
+TEST_F(Hotkey, ValuesAboveTheKeysLimitsAreWrittenBackUncut) {
+    EXPECT_EQ(RunHostCall(LocalCall(300, 1440), {{PgUp, Shift}, {KeyUp, Shift}, {AltQ, 0}}), 1);
+    const DoorInfoRecord back = RecordWrittenBack();
+    EXPECT_EQ(back.Num(di::securityLevel), 300);
+    EXPECT_EQ(back.Num(di::minutesRemaining), 1440);
+}
+
+TEST_F(Hotkey, AltHWritesTheChangesAndTheHostsOwnBytesBack) {
+    DoorInfoRecord d = LocalCall(50, 30);
+    d.SetNum(di::uploads, 7);
+    // Byte 200 lies between birthDate and messagesPosted and belongs to no field the kit names.
+    d.bytes[200] = 0xA5;
+    EXPECT_EQ(RunHostCall(d, {{PgUp, Shift}, {Ins, Shift}, {AltH, 0}}), 0);
+    const DoorInfoRecord back = RecordWrittenBack();
+    EXPECT_EQ(back.Num(di::securityLevel), 55);
+    EXPECT_TRUE(back.Flag(di::vip));
+    EXPECT_EQ(back.Num(di::uploads), 7);
+    EXPECT_EQ(back.bytes[200], 0xA5);
 }
 
 }  // namespace
